"All links" loses traffic when a link's reported speed falls between two readings, for example when a 40 Gbit/s link goes down and reports no speed, or a 10 Gbit/s link renegotiates to 1 Gbit/s. The bytes moved at the old speed look impossible at the new one, so they are taken for restarted counters and dropped. Growth across such a change should be believed up to what the faster speed allows, including when an all-zero reading lies in between. The sum's reported link speed must cover that growth too. After the change, the new speed should apply again.

Each member of the sum has its own `CounterTracker`, which rejects a difference larger than the link could have carried since the last reading. `Count` hands the tracker a reading built from the current row, and it overwrites `member.believedBytesPerSecond` with what the current row's speed allows. The judgement therefore rests entirely on the speed seen at the end of the interval. The bytes, however, moved during the interval, partly or wholly at the speed seen at its start.

When the speed is steady or rises, this makes no difference. When it falls, the check becomes too strict for exactly one interval. The tracker treats an implausible difference as counters that started again, so it takes a new baseline and the whole difference is missing from `sent` and `received`. This matters most for a link that goes down, because `LinkSum` promises to count what such a link moved up to the reading that saw it leave. A link that is down may well report a speed of 0.

Take a 40 Gbit/s link that moves 4,000,000,000 bytes in one second and then goes down with a speed of 0. At the first reading `BelievedBytesPerSecond` gives 10,000,000,000 bytes a second, but at the second it returns `kUnknownLinkBytesPerSecond`, which is 2,500,000,000. The difference exceeds that, so nothing is counted, and the member is dropped afterwards. If `Count` keeps the larger of the two values, the limit stays at 10,000,000,000 and the tracker accepts the 4,000,000,000 bytes.

A link that slows down without leaving shows the same fault. At 10 Gbit/s the limit is 2,500,000,000 bytes a second, and at 1 Gbit/s it is 250,000,000. If 1,000,000,000 bytes moved in the second before the change was seen, the present check rejects them. Under the new rule that interval is judged by 2,500,000,000, and the following one, provided the counters were not all zero, by 250,000,000 again.

The member already holds what I need: on entry to `Count`, `believedBytesPerSecond` still has the value from the previous reading, and a member that has just joined has 0 there, so the maximum is simply its own current value. The tracker accepts only a link speed in bits, so I have to turn the limit back into one. The forward rule is `b / 8 * 2`, so the inverse is `/ 2 * 8`. The forward result is always even and at most `UINT64_MAX / 8 * 2`, so the inverse neither loses anything nor overflows. When the row's own speed already gives the limit, I pass that speed through untouched, including 0 for unknown, so a steady link reaches its tracker exactly as it does today.

I could instead treat a speed of 0 as "use the last known speed". That would rescue the 40 Gbit/s link going down, but not the one that renegotiates to 1 Gbit/s, and it would tighten the check for slower links whose speed becomes unknown. Raising the general limits would weaken restart detection for every interval. Taking the faster of the two speeds loosens the check only where the believed limit has really fallen.

The sum's own reader has to accept the same bytes. `BelievedBitsPerSecond` adds up `believedBytesPerSecond` over the members seen, so that field must still hold the faster limit when the sum's speed is computed. If I put the current speed back inside `Count`, the member's tracker would accept the growth and the reader of the sum could then reject it. So `Take` collects each member's limit for the next interval in a local array and writes it back only once `sum.linkBitsPerSecond` is set. The array is indexed by the member's position, which is safe because `DropGoneMembers` compacts the members only after that. For the 10 to 1 Gbit/s example with a single member, the sum reports 20,000,000,000 bits a second for that reading, where today it reports 2,000,000,000.

All-zero counters need care. After non-zero ones, the tracker treats them as a failed read and keeps its old baseline, so the next good difference reaches back past them. If the speed had already fallen at the zero reading, carrying only that reading's speed forward would bring the same loss back one reading later. I therefore keep the limit just used whenever both octet counters are 0. An idle link that has never counted anything also keeps its faster limit until it counts, which only makes the check looser for a while.

There is a cost: if the counters start again in the very interval in which the speed falls, a false difference that fits the faster speed is now believed. With 32-bit counters a restart can look like a wrap, so this is possible, but the time between two readings is probably short and the tracker still checks the interface index and the epoch. I prefer that narrow risk to a certain loss whenever a busy link slows down.

Tests should pin down both examples, checking `sent` and `received` as well as the sum's link speed. A further reading after the slowdown should show that growth too large for 1 Gbit/s is rejected again. Another case should put an all-zero reading at the lower speed between two good ones and expect the full difference. Finally, a link with a constant speed should give the same sum and the same link speed as today.

@@ -19,10 +19,27 @@
   return reading;
 }
 
-// What the member's own tracker believes the link can carry.
+// What a tracker believes a link of this speed can carry.
 uint64_t BelievedBytesPerSecond(uint64_t linkBitsPerSecond) {
   if (linkBitsPerSecond == 0) return CounterTracker::kUnknownLinkBytesPerSecond;
   return std::max(linkBitsPerSecond / 8 * 2, CounterTracker::kLowestBelievedBytesPerSecond);
+}
+
+// The link speed that makes a tracker believe this many bytes a second: the row's own when it does
+// so already, else the one BelievedBytesPerSecond would turn into them.
+uint64_t LinkSpeedToJudgeBy(const InterfaceFacts& row, uint64_t bytesPerSecond) {
+  if (BelievedBytesPerSecond(row.linkBitsPerSecond) == bytesPerSecond) return row.linkBitsPerSecond;
+  // At most UINT64_MAX / 8 * 2 bytes are ever believed, so this cannot overflow.
+  return bytesPerSecond / 2 * 8;
+}
+
+// What the member's next growth may be judged by, whatever speed the next reading gives. Usually
+// that is this row's speed. But all-zero counters may be a failed read, after which the tracker
+// keeps its older baseline: the next growth then reaches back past this reading, and what this one
+// was judged by still stands.
+uint64_t BelievedUntilNextReading(const InterfaceFacts& row, uint64_t judgedByBytesPerSecond) {
+  const bool allZero = row.inOctets == 0 && row.outOctets == 0;
+  return allZero ? judgedByBytesPerSecond : BelievedBytesPerSecond(row.linkBitsPerSecond);
 }
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
@@ -32,6 +49,8 @@
 }  // namespace
 
 CounterReading LinkSum::Take(const InterfaceFacts* rows, uint32_t count, uint32_t epoch, uint32_t readAtMs) {
+  // By member: what its growth up to the next reading may be judged by.
+  uint64_t believedNext[kMaxMembers] = {};
   for (uint32_t m = 0; m < memberCount; ++m) members[m].seen = members[m].leaving = false;
   for (uint32_t i = 0; rows != nullptr && i < count; ++i) {
     const InterfaceFacts& row = rows[i];
@@ -43,6 +62,7 @@
     member->seen = true;
     member->leaving = !joins;
     Count(*member, row, epoch, readAtMs);
+    believedNext[member - members] = BelievedUntilNextReading(row, member->believedBytesPerSecond);
   }
   CounterReading sum;
   sum.sent = sent;
@@ -50,6 +70,9 @@
   sum.wide = true;
   sum.readAtMs = readAtMs;
   sum.linkBitsPerSecond = BelievedBitsPerSecond();
+  // Only now: the sum's speed has to cover the growth just counted, at the speed it was judged by.
+  for (uint32_t m = 0; m < memberCount; ++m)
+    if (members[m].seen) members[m].believedBytesPerSecond = believedNext[m];
   DropGoneMembers();
   return sum;
 }
@@ -67,9 +90,15 @@
   return &member;
 }
 
+// The bytes moved between two readings, so a link that slowed down or went down meanwhile may have
+// moved them at its earlier speed: the faster of the two judges them. A member that just joined
+// has no earlier speed, and 0 here.
 void LinkSum::Count(Member& member, const InterfaceFacts& row, uint32_t epoch, uint32_t readAtMs) {
-  member.believedBytesPerSecond = BelievedBytesPerSecond(row.linkBitsPerSecond);
-  const CounterStep step = member.tracker.Take(ReadingOf(row, epoch, readAtMs));
+  member.believedBytesPerSecond =
+      std::max(member.believedBytesPerSecond, BelievedBytesPerSecond(row.linkBitsPerSecond));
+  CounterReading reading = ReadingOf(row, epoch, readAtMs);
+  reading.linkBitsPerSecond = LinkSpeedToJudgeBy(row, member.believedBytesPerSecond);
+  const CounterStep step = member.tracker.Take(reading);
   if (step.kind != CounterStepKind::kCounted) return;
   sent += step.sent;
   received += step.received;
@@ -83,8 +112,9 @@
   memberCount = kept;
 }
 
-// Each member's growth was judged by its own tracker; the sum's reader must never undo that, even
-// when the members were read more often than it reads the sum, so it believes twice their total.
+// Each member's growth was judged by its own tracker, at the faster speed when the link's speed
+// fell; the sum's reader must never undo that, even when the members were read more often than it
+// reads the sum, so it believes twice their total.
 uint64_t LinkSum::BelievedBitsPerSecond() const {
   uint64_t total = 0;
   for (uint32_t m = 0; m < memberCount; ++m)
